The texts for a refused digest are hard to read. One speaks of where the file "begins" instead of ends, the mismatch text puts its verdict after two long digests, and the wrong-size text gives no verdict. Each should open with a clear verdict and read correctly after the word "digest".

DescribeDigestCheck has three texts for a refused package, and each has a flaw. With a stamp but no usable coverage, the text says that the bytes "do not end where the file (or its certificate table) begins". That is right for the certificate table and wrong for the file, because the covered bytes should reach the file's end. The Differs text gives both digests, 128 hexadecimal characters in total, before it says that the package was changed. The wrong-size text names the resource and its expected size, but draws no conclusion.

The commands print these texts after the word "digest", one of them with "FAILED: " in between. I therefore want each text to open with a short predicate: "does not fit the file", "is malformed" or "does not match". That reads naturally in both places, whereas opening with "the package was changed" would give "digest the package was changed" in the verify command. I keep two separate texts under Malformed, because a stamp whose range does not fit is a different finding from a resource of the wrong size. The sizes, offset and digests all stay in the texts, since they are needed to investigate a refusal.

Take a stamp for 5000 bytes that do not fit. The present text starts "stamped for 5000 bytes after the image" and ends with the misleading "begins". The new one is "does not fit the file: stamped for 5000 bytes after the image, which do not end where the file ends (or where its certificate table begins, if it is signed)". For a mismatch over 5000 bytes from offset 2048, the line now starts "SHA-256 of 5000 bytes from offset 2048 is". The new line starts "does not match: the package was changed after it was built; SHA-256 of 5000 bytes from offset 2048 is", followed by the two digests in the same order.

Only the wording changes: the result values and the conditions that select a text stay as they are, and so does the Matches text. Anything that compares a whole refusal line, or its beginning, will notice the difference, so that still has to be checked. A test should pin down the opening words of all three texts, and that the mismatch text still shows the actual digest before the stamped one.

@@ -86,20 +86,25 @@
             return "none (_KVR_DIGEST is not stamped)";
         case DigestCheck::Result::Malformed:
             // A stamp here means the resource was read but its covered range did not fit the file.
-            // Without a stamp, the resource itself had the wrong size.
+            // Without a stamp, the resource itself had the wrong size. Like the text for Differs, both
+            // texts open with a verdict that reads on from the word "digest", which the commands print
+            // before it.
             if (check.stamp) {
-                return "stamped for " + std::to_string(check.stamp->coveredSize) +
-                       " bytes after the image, which do not end where the file (or its certificate table) "
-                       "begins";
+                return "does not fit the file: stamped for " + std::to_string(check.stamp->coveredSize) +
+                       " bytes after the image, which do not end where the file ends (or where its "
+                       "certificate table begins, if it is signed)";
             }
-            return "_KVR_DIGEST does not have " + std::to_string(sfx::kDigestStampSize) + " bytes";
+            return "is malformed: _KVR_DIGEST does not have " + std::to_string(sfx::kDigestStampSize) +
+                   " bytes";
         case DigestCheck::Result::Matches:
             return "SHA-256 " + HexDigest(check.actual) + " of " + std::to_string(check.coverage->size) +
                    " bytes from offset " + std::to_string(check.coverage->offset) + ", matches";
         case DigestCheck::Result::Differs:
-            return "SHA-256 of " + std::to_string(check.coverage->size) + " bytes from offset " +
+            // The verdict comes before the two digests, which take 128 characters of the line.
+            return "does not match: the package was changed after it was built; SHA-256 of " +
+                   std::to_string(check.coverage->size) + " bytes from offset " +
                    std::to_string(check.coverage->offset) + " is " + HexDigest(check.actual) + ", stamped " +
-                   HexDigest(check.stamp->digest) + ": the package was changed after it was built";
+                   HexDigest(check.stamp->digest);
     }
     // Reached only for a result value outside the enumerators, in which case the caller gets an
     // empty line.
